The settings dialog's test for values shown from the store changes twelve settings, but none of the alert settings. A dialog that shows stale alerts, or writes them back while showing them, would therefore pass. Check that the alert controls show what the store holds, whether it changes before the dialog is made or while it is open, and that showing them writes nothing. Also check that minutes early outside the allowed range arrive limited in both the store and the dialog, and that edits to the good zones box and the start of the quiet hours reach the store.

ChangeAll is the helper that moves the store away from its first values, and its last call is SetBirth. It covers twelve settings, as its comment says, and SetAlerts is not among them. Whatever showsStore looks at afterwards, the alerts in the store are still the ones a fresh store starts with. A control in the alerts column that never hears of a store change shows the right value by accident.

The count in showsStore has the same blind spot. It expects 12 Changed signals when the store changes while the dialog is open, and 0 when it changes before. Neither number says anything about the alerts, because no call touches them. Writing back is a greater danger there than elsewhere: the dialog's StoreAlerts probably gathers all the alert controls into one TAlertChoice. If one control fired while the others still showed old values, a half-old choice would go into the store.

The natural place to close this is ChangeAll itself, because both rows of showsStore already run through it. I considered a separate test for showing the alerts, but it would repeat the two rows, the spy and the order in which store, spy and dialog are made. Extending the helper gives the alerts the same two situations without additional set-up, at the price of moving the count from 12 to 13 and mending the comments that mention 12.

The count rises by one and not by the number of alert fields, because the store takes the alerts as a single value through SetAlerts, and its Changed signal is sent when a value really changes. One call that alters several fields is therefore one change. This also makes 13 a useful number: a control that writes an intermediate choice back would raise the count above it.

I put the changed choice in its own small function, ChangedAlerts, since it is needed twice. ChangeAll passes it to the store, and showsStore compares the store with it at the end. TAlertChoice has a defaulted operator==, so one comparison covers every field. That final comparison complements the signal count, since it names the damage directly if showing the values has altered the stored choice.

The values have to be picked so that each field differs from its default. By default no meridian is chosen, both flags are true, the minutes early are 0, and the quiet hours run from 22:00 to 7:00. I choose meridians 0 and 7, both flags false, 25 minutes, and quiet hours from 21:15 to 6:45. Two separate meridians, with all twelve boxes compared against the set, expose a box tied to the wrong bit as well as one that is never updated.

As an example, take a dialog whose quiet start control ignores store changes. Under the present lines the store keeps QuietFrom at 22 * 60, the control shows 22:00, and showsStore has no objection. Under the new lines the store holds 21 * 60 + 15, which is 1275, while such a control would still show 22:00. The comparison with QTime(21, 15) then fails in the row where the store changes while the dialog is open.

The minutes early deserve a table of their own, because the store promises to bring a value out of range into it. The range is 0 to TAlertChoice::MaxMinutesBefore, which is 60. I want the values just outside both ends, both ends themselves and one value inside. For 61 the store and the spin box must both give 60, and for -1 both must give 0. Reading the store as well as the control matters, because a spin box limits its own value and could hide an unlimited one behind it.

There is a trap at the lower end. Zero is also the default, so on a fresh store the rows for -1 and 0 would ask the spin box to show what it shows anyway. I therefore start each row from 30 minutes, set before the dialog is made, and none of the expected values is 30. The spin box has to move in every row, so a missed update cannot pass as a correct limit.

I leave the spin box's own minimum and maximum alone in that test. Showing 60 already requires its range to reach that far, and the limits of the control are a separate promise that I would have to check against the dialog's implementation first. The behaviour worth pinning here is that store and dialog agree on the limited number.

The edit table needs two more rows for the opposite direction. It has one for the lucky points flag and one for the minutes early, and neither the good zones flag nor the start of the quiet hours can be read off those. A click on CheckBoxAlertZones must turn GoodZones false, and setting TimeEditQuietFrom to 21:15 must store 1275, each with one Changed signal. If the start control were not connected, the store would keep 1320, and the row would report it.

Nothing new has to be included. TAlertChoice reaches the test through the settings store's header, and QTimeEdit, QSpinBox and QCheckBox are already in use. Existing expectations stay as they are apart from the count, which grows because ChangeAll makes one more call. What still has to be confirmed by running is that the dialog keeps its alert controls silent while it shows the store. The comment on showsStore claims that for every value, so a failure there would be a real defect and not a fault of the test.

@@ -62,10 +62,25 @@
     return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.Millisecond), Qt::UTC);
 }
 
-// Every one of the twelve away from its first value.
+// Every alert setting away from its first value.
+TAlertChoice ChangedAlerts() {
+    // Two meridians apart from each other, so that a check box tied to the wrong bit is noticed.
+    // The quiet hours move at both ends, by different minutes, so exchanged ends are noticed too.
+    TAlertChoice alerts;
+    alerts.Meridians.set(0);
+    alerts.Meridians.set(7);
+    alerts.GoodZones = false;
+    alerts.LuckyPoints = false;
+    alerts.MinutesBefore = 25;
+    alerts.QuietFrom = 21 * 60 + 15;
+    alerts.QuietTo = 6 * 60 + 45;
+    return alerts;
+}
+
+// Every one of the twelve away from its first value, and the alerts as the thirteenth.
 void ChangeAll(TSettingsStore& store) {
     // showsStore expects one Changed signal for each call here, so adding or removing a setter
-    // changes its count of 12. Each value must differ from the first one, or a control that missed
+    // changes its count of 13. Each value must differ from the first one, or a control that missed
     // its update would still look right. The period of 45 lies inside the allowed 15 to 60 and so
     // arrives unaltered.
     store.SetMinimize(false);
@@ -80,6 +95,8 @@
     store.SetPalette(cv::TPalette::ColourBlind);
     store.SetNames(QStringLiteral("Anna"));
     store.SetBirth(EncodeDateTime(1985, 3, 31, 2, 30));
+    // The store takes the alerts as one value, so all their fields together are one change.
+    store.SetAlerts(ChangedAlerts());
 }
 
 } // namespace
@@ -109,6 +126,8 @@
     void layout();
     void periodShown_data();
     void periodShown();
+    void alertMinutesShown_data();
+    void alertMinutesShown();
     void namesAtMostThirtyCharacters();
     void birthShown_data();
     void birthShown();
@@ -179,7 +198,7 @@
         ChangeAll(store);
     // The spy is made after the early ChangeAll and before the dialog. In the first row it must
     // therefore count 0, which shows that building and showing the dialog write nothing. In the
-    // second row it counts the 12 calls of ChangeAll, and a control that wrote its new value back
+    // second row it counts the 13 calls of ChangeAll, and a control that wrote its new value back
     // with an extra signal would raise that number.
     QSignalSpy changed(&store, &TSettingsStore::Changed);
     TFormSettings form(store);
@@ -187,7 +206,7 @@
     if (changedLater)
         ChangeAll(store);
 
-    QCOMPARE(changed.count(), changedLater ? 12 : 0);
+    QCOMPARE(changed.count(), changedLater ? 13 : 0);
     for (const char* name : {"CheckBoxMinimize", "CheckBoxTips", "CheckBoxColors", "CheckBoxTimes", "CheckBoxEnglish"})
         QVERIFY2(!Child<QCheckBox>(form, name)->isChecked(), name);
     QCOMPARE(Child<QSpinBox>(form, "SpinEditPeriod")->value(), 45);
@@ -205,6 +224,21 @@
              QDateTime(QDate(1985, 3, 31), QTime(2, 30), Qt::UTC));
     QCOMPARE(store.Names(), QStringLiteral("Anna"));
     QCOMPARE(store.Period(), 45);
+
+    const TAlertChoice alerts = ChangedAlerts();
+    for (int i = 0; i < cv::MeridianCount; ++i) {
+        const std::string name = "CheckBoxAlertMeridian" + std::to_string(i);
+        const bool chosen = alerts.Meridians.test(static_cast<std::size_t>(i));
+        QVERIFY2(Child<QCheckBox>(form, name.c_str())->isChecked() == chosen, name.c_str());
+    }
+    QVERIFY(!Child<QCheckBox>(form, "CheckBoxAlertZones")->isChecked());
+    QVERIFY(!Child<QCheckBox>(form, "CheckBoxAlertPoints")->isChecked());
+    QCOMPARE(Child<QSpinBox>(form, "SpinEditAlertBefore")->value(), 25);
+    QCOMPARE(Child<QTimeEdit>(form, "TimeEditQuietFrom")->time(), QTime(21, 15));
+    QCOMPARE(Child<QTimeEdit>(form, "TimeEditQuietTo")->time(), QTime(6, 45));
+    // A control that wrote back while the others still showed their old values would have left a
+    // mixture of both choices in the store.
+    QVERIFY(store.Alerts() == alerts);
 }
 
 void TestFormSettings::layout_data() {
@@ -311,6 +345,32 @@
     QCOMPARE(store.Period(), expected);
     QCOMPARE(spin->minimum(), 15);
     QCOMPARE(spin->maximum(), 60);
+}
+
+void TestFormSettings::alertMinutesShown_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("inside") << 25 << 25;
+    QTest::newRow("highest") << 60 << 60;
+    QTest::newRow("above") << 61 << 60;
+}
+
+void TestFormSettings::alertMinutesShown() {
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    TSettingsStore store;
+    // Starts from 30, which no row expects. From the default of 0 the two lowest rows would pass
+    // even if the spin box never followed the store.
+    TAlertChoice alerts;
+    alerts.MinutesBefore = 30;
+    store.SetAlerts(alerts);
+    TFormSettings form(store);
+    alerts.MinutesBefore = value;
+    store.SetAlerts(alerts);
+    QCOMPARE(Child<QSpinBox>(form, "SpinEditAlertBefore")->value(), expected);
+    QCOMPARE(store.Alerts().MinutesBefore, expected);
 }
 
 void TestFormSettings::namesAtMostThirtyCharacters() {
@@ -450,6 +510,13 @@
     QTest::newRow("Alerts without lucky points") << click("CheckBoxAlertPoints")
                                                  << StoreRead([](auto& s) { return QVariant(s.Alerts().LuckyPoints); })
                                                  << QVariant(false) << 1;
+    QTest::newRow("Alerts without good zones") << click("CheckBoxAlertZones")
+                                               << StoreRead([](auto& s) { return QVariant(s.Alerts().GoodZones); })
+                                               << QVariant(false) << 1;
+    // The start of the quiet hours moves from 22:00 to 21:15, kept as minutes since midnight.
+    QTest::newRow("Quiet hours start earlier") << FormAction([](TFormSettings& f) {
+        Child<QTimeEdit>(f, "TimeEditQuietFrom")->setTime(QTime(21, 15));
+    }) << StoreRead([](auto& s) { return QVariant(s.Alerts().QuietFrom); }) << QVariant(21 * 60 + 15) << 1;
     QTest::newRow("Alerts earlier") << FormAction([](TFormSettings& f) {
         QTest::keyClick(Child<QSpinBox>(f, "SpinEditAlertBefore"), Qt::Key_Up);
     }) << StoreRead([](auto& s) { return QVariant(s.Alerts().MinutesBefore); }) << QVariant(1) << 1;
